When a CSV, JSON or HTML data file differs from its golden file, the failure is hard to review. It prints both documents in full without naming the place where they part. The differing file is kept in the build tree only by the layout test, while the other tests that compare a data file with a golden file keep nothing. Every such comparison should name the golden file, give the line and byte of the first difference with a short excerpt from both sides, and keep the written file. Kept files should sit apart for each test, and the message should say where.

The comparison of a data file with its golden file exists in two forms today. `expectGolden` expands the shared style and script, compares with `EXPECT_EQ`, and on a mismatch writes the file to `golden-actual/` under the golden file's name. The checks for `old.json`, `Nodes.csv`, `nodes.csv`, `c.written` and `traffic page.csv` call `golden` directly inside a plain `EXPECT_EQ`. When one of those fails, `expectGolden` is not involved, so no copy is kept for review.

Both forms report a mismatch the same way, through gtest's string comparison. It prints the two values whole, and for multi-line text it adds a line diff. That suits a sentence but not a page that carries its own style sheet and script, or a JSON document with long lines. The fact a reviewer needs first is where the texts part, and that is buried in the output.

I want one helper that every data file comparison goes through. I make it return `::testing::AssertionResult` and call it `matchesGolden`, so each test writes `EXPECT_TRUE(matchesGolden(...))`. The alternative is to keep the void `expectGolden` and call it from more places. A void helper reports the failure at its own line, however, so with several callers the reader would have to work out which one failed. It also gives the caller nothing to stream context into, and the option file test needs `<< c.line` to say which case it was in.

The condition does not get weaker. `matchesGolden` succeeds only when `written == expected`, which is the comparison `EXPECT_EQ` makes now. The direct callers now also go through `expandedGolden`, which replaces a marker line only when it finds one. They compare with `data-default.csv` and `data-default.json`, and the layout loop already passes goldens with those names through the same expansion, so the expected text is the same.

The position comes from `std::mismatch` over both ranges, in the overload that takes both ends, so a shorter file on either side is safe. The line is one more than the number of `\n` bytes before the mismatch, and the byte counts from the start of that line. I count in the written file on purpose. A page's golden file holds marker lines in place of the style and script, so its own line numbers do not match the expanded text, whereas the kept copy is exactly the text I count in.

Take a written file `a,b\r\n1,2\r\n` against a golden `a,b\r\n1,3\r\n`. The present lines print both texts and a diff of their lines. The new lines find the mismatch at offset 7, with one `\n` before it and the line starting at offset 5, so the message says line 2, byte 3, with `"2\r\n"` as written and `"3\r\n"` as golden. Now suppose the written file stops after `a,b\r\n`. The mismatch is at offset 5, which is the written file's size, so the message says line 2, byte 1, with "the end of the file" on the written side and `"1,3\r\n"` on the golden side.

Two boundaries need care. An empty written file gives offset 0, where `at - 1` would wrap, so the line start is set to 0 directly there. On the first line `rfind` finds no `\n` and returns `npos`, and adding one gives 0, which is the right start. The excerpt is at most 60 bytes and goes through `::testing::PrintToString`, which makes carriage returns and other unprintable bytes visible. A UTF-8 character cut at the excerpt's end is shown as escapes at worst, which is harmless in a message.

Keeping files from more tests creates a problem that the single caller did not have. Several tests compare with `data-default.csv` or `data-default.json`, so a shared `golden-actual/` path would let one test overwrite another's evidence, and tests run in parallel could write the same path at once. I therefore put each copy in a directory named after the running test, taken from gtest's `current_test_info()`. This moves the layout test's kept files one level down, so the message prints the path. Within one test a later mismatch against the same golden still replaces the earlier copy, but each failure has already printed its own position.

The plain text report comparisons stay on `golden`, since the work here is about the data files. Apart from the helper and its callers, the only other need is `<algorithm>` for `std::mismatch` and `std::count`.

The existing tests pin down the matching side, because each of them fails if `matchesGolden` rejects an equal file. The mismatch side runs only when a file differs, so it is worth checking by hand with a golden changed locally: once in the middle of a line and once with its tail cut off. The points to confirm are the line, the byte, both excerpts and the presence of the file at the printed path.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,15 +40,36 @@
   return text;
 }
 
-// Compares a written file with its golden file; a differing file is kept
-// in the build tree for review.
-void expectGolden(const std::string& written, const std::string& name) {
+// Where a written file first leaves its golden file: the line and the byte
+// in it, counted from 1 in the written file (a page's golden file has
+// marker lines, so its own numbers differ), and what each has from there
+// on. A page or a JSON document is too long to find that by eye.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), ends.first, '\n');
+  // On the first line no line end is found, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  auto excerpt = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end of the file") : ::testing::PrintToString(text.substr(at, 60));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  written: " + excerpt(written) + "\n  golden:  " + excerpt(expected);
+}
+
+// Compares a written file with its golden file. A differing file is kept
+// in the build tree for review, in a directory named after the test:
+// several tests compare with the same golden file.
+::testing::AssertionResult matchesGolden(const std::string& written, const std::string& name) {
   const std::string expected = expandedGolden(name);
-  EXPECT_EQ(written, expected) << name;
-  if (written != expected) {
-    std::filesystem::create_directories("golden-actual");
-    writeText("golden-actual/" + name, written);
-  }
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::string directory =
+      std::string("golden-actual/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string kept = directory + "/" + name;
+  std::filesystem::create_directories(directory);
+  writeText(kept, written);
+  return ::testing::AssertionFailure() << name << " differs at " << firstDifference(written, expected)
+                                       << "\n  the written file is kept as " << kept;
 }
 
 TEST_F(DataFilesE2E, EveryLayoutMatchesItsGoldenFilesAndLeavesTheTextReportAsItWas) {
@@ -68,7 +90,7 @@
     EXPECT_EQ(r.err, "") << c.stem;
     EXPECT_EQ(f.report(), golden(c.textGolden)) << c.stem;
     for (const char* extension : {".csv", ".json", ".html"}) {
-      expectGolden(f.report(std::string("nodes") + extension), std::string(c.stem) + extension);
+      EXPECT_TRUE(matchesGolden(f.report(std::string("nodes") + extension), std::string(c.stem) + extension));
     }
     // Nothing but the report and the three files: no temporary file left.
     EXPECT_EQ(listDirectory(f.work).size(), 4u) << c.stem;
@@ -283,7 +305,7 @@
   // An existing file is replaced whole.
   writeText(f.work + "/old.json", std::string(100000, 'x'));
   ASSERT_EQ(f.run({"--json=old.json"}).exitCode, 0);
-  EXPECT_EQ(f.report("old.json"), golden("data-default.json"));
+  EXPECT_TRUE(matchesGolden(f.report("old.json"), "data-default.json"));
 
   const std::string before = f.nodeFile();
   ProcessResult r = f.run({"-reset", "-link2:240/5", "--json=reset.json", "-@nightly.opt"});
@@ -299,8 +321,8 @@
   ProcessResult r = f.run({"--csv=Nodes.csv", "--json=nodes.csv", "--html=NODESTAT.LST"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(f.report("Nodes.csv"), golden("data-default.csv"));
-  EXPECT_EQ(f.report("nodes.csv"), golden("data-default.json"));
+  EXPECT_TRUE(matchesGolden(f.report("Nodes.csv"), "data-default.csv"));
+  EXPECT_TRUE(matchesGolden(f.report("nodes.csv"), "data-default.json"));
   EXPECT_EQ(f.report("NODESTAT.LST").rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(f.report(), golden("default.lst"));
 }
@@ -352,7 +374,7 @@
     EXPECT_EQ(f.report(), golden("default.lst")) << c.line;
     EXPECT_EQ(f.report("traffic"), "the old file\n") << c.line;
     if (!c.written.empty()) {
-      EXPECT_EQ(f.report(c.written), golden("data-default.json")) << c.line;
+      EXPECT_TRUE(matchesGolden(f.report(c.written), "data-default.json")) << c.line;
       std::filesystem::remove(f.work + "/" + c.written);
     }
     // No file under a cut name, nothing left half-written.
@@ -362,7 +384,7 @@
   }
   // On the command line a word is whole: a name with a blank is a name.
   ASSERT_EQ(f.run({"--csv=traffic page.csv"}).exitCode, 0);
-  EXPECT_EQ(f.report("traffic page.csv"), golden("data-default.csv"));
+  EXPECT_TRUE(matchesGolden(f.report("traffic page.csv"), "data-default.csv"));
 }
 
 // A rename replaces the name itself: a name that is a symbolic link (as
